The X error test always opens as many windows as it picks for the display. Whoever hunts a rare error cannot ask for a longer run, and whoever debugs the first window cannot ask for a shorter one. Let the environment variable VST3_WINDOW_CYCLES set the number, from 1 to 999999. Any other non-blank value should fail the test with a message, and an unset or blank variable should keep today's number. The pointer should stay within its usual positions in a long run. Failure traces should give the total, and an X error should also report how many windows had been begun.

The number of windows comes straight from `windowCyclesForDisplay()`, which gives forty under a window manager and three on a bare display. That suits a routine run. The errors this test looks for depend on timing between the host, the server and the plug-in, though, so a rare one may need hundreds of windows before it appears. Today the only way to get them is to change the source and rebuild, and the same goes for stopping after a single window under a debugger.

An environment variable fits best here. The test already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so the mechanism is familiar and needs no command line parsing beside gtest's own. Repeating the whole test with gtest's repeat option is not equivalent, because each repetition would build a new `Vst3Controller`, whereas this test keeps one controller and opens many views from it. The helper that picks the number for the display remains the default and is still called when the variable is unset or blank.

A mistyped value must not pass quietly. `getIntValue` turns "abc" into 0, and a loop over 0 windows would succeed without opening anything. I therefore accept only digits, at most six of them, and a value of at least 1, and I return an empty `std::optional` for the rest. An `ASSERT_TRUE` then fails with the accepted range in its message. The optional matters because `windowCyclesForDisplay()` itself returns 0 when it cannot open the display. Treating 0 as the sign of a bad variable would mix up the two situations and change what happens in that one.

The count cannot simply grow, because the pointer position depends on it. `XWarpPointer` puts the pointer at x = 200 + cycle * 10, which reaches 590 in the fortieth window. In window 301 of a long run, cycle is 300 and x is 3200, while the host's window is created 1440 wide. The pointer would no longer be inside the plug-in's window, so the later part of the run would stop testing what it is meant to test. Taking cycle modulo 40 gives x = 400 for that same window, and the first forty windows keep exactly the positions they have now.

A long run also has to say where it died. The installed handler, `endOnXError`, prints the error and leaves through `std::_Exit`, so gtest never gets to print the `SCOPED_TRACE` text. With three windows that is tolerable, but with five hundred the developer would not know whether the first or the last one failed. I wrap the handler in a small one that first writes the number of windows begun to stderr and then hands the error on, so the existing message and exit code stay as they are.

The handler is installed before the plug-in is loaded, so an error can arrive before any window exists. Counting windows begun gives 0 there, which is still a true statement, whereas a "current window" would need a special case. The plug-in may use X from other threads, and an error handler runs on whichever thread meets the error, so the counter is a `std::atomic<int>`. It goes up at the start of each pass, before the `HostWindow` is made, which means that errors from creating the host's window count towards that window.

Some values make this concrete. With VST3_WINDOW_CYCLES=500, the present code ignores the variable and opens forty windows or three; the new code opens five hundred and traces a failure in the seventh as "window 7 of 500". With the value "0" or "12x", the test fails before the first window. With the variable unset on a managed desktop, forty windows open as before, and only the trace text and the X error report are longer.

One limit deserves a comment at the top. The two closing orders alternate with the cycle number, so a run of one window tries only the order in which the run loop turns before the view is removed. Two or more windows cover both. Any time limit that the test runner sets probably has to be raised for a very long run, or the program started directly; that still has to be checked. The existing checks inside the loop stay the same and, apart from the resize checks made only for the first window, apply to each extra window, so the option needs no separate test.

@@ -4,6 +4,9 @@
 // focus inside the plug-in's window. Runs on a display of its own, with and without a window
 // manager (see CMakeLists), in a program of its own: the handler is installed before the
 // plug-in is loaded.
+//
+// VST3_WINDOW_CYCLES in the environment sets how many windows are opened, for a long hunt after
+// a rare error or a short debugging run. It takes two or more to try both orders of closing.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,7 +15,10 @@
 #include "host/Vst3Sdk.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 // Last: Xlib's macros would clash with the names above.
 #include "host/XHostWindow.h"
@@ -38,21 +44,46 @@
     return 0;
 }
 
+// The windows to open: as many as VST3_WINDOW_CYCLES says, or what suits the display if it is
+// unset or blank. Empty if it holds anything but a whole number from 1 to 999999.
+std::optional<int> windowCyclesToRun()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("VST3_WINDOW_CYCLES", {}).trim();
+    if (asked.isEmpty())
+        return temolan::testhost::windowCyclesForDisplay();
+    if (! asked.containsOnly ("0123456789") || asked.length() > 6 || asked.getIntValue() < 1)
+        return std::nullopt;
+    return asked.getIntValue();
+}
+
+// Atomic: an X error is handled on whichever thread meets it.
+std::atomic<int> windowsBegun { 0 };
+
+// The host's handler ends the program before gtest can print its trace, so this first says how
+// far the run had come.
+int reportWindowAndEnd (Display* display, XErrorEvent* error)
+{
+    std::fprintf (stderr, "Windows begun when the X error came: %d\n", windowsBegun.load());
+    return temolan::testhost::endOnXError (display, error);
+}
+
 TEST (Vst3WindowXErrors, WindowsClosedAfterTheHostsOwnWindowLeaveTheHostRunning)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display";
 
     temolan::test::TempFolder home;
-    XSetErrorHandler (temolan::testhost::endOnXError);
+    XSetErrorHandler (reportWindowAndEnd);
 
     temolan::test::Vst3Controller sdk;
     ASSERT_TRUE (sdk.ready);
 
-    const auto cycles = temolan::testhost::windowCyclesForDisplay();
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    const auto cycles = windowCyclesToRun();
+    ASSERT_TRUE (cycles.has_value()) << "VST3_WINDOW_CYCLES must be a whole number from 1 to 999999";
+    for (int cycle = 0; cycle < *cycles; ++cycle)
     {
-        SCOPED_TRACE ("window " + std::to_string (cycle + 1));
+        SCOPED_TRACE ("window " + std::to_string (cycle + 1) + " of " + std::to_string (*cycles));
+        ++windowsBegun;
         HostWindow host;
         ASSERT_NE (host.display, nullptr);
         RecordingFrame runLoop;
@@ -80,7 +111,8 @@
 
         if (child != 0)
         {
-            XWarpPointer (host.display, 0, child, 0, 0, 0, 0, 200 + cycle * 10, 200);
+            // Forty places in turn, then over again: a long run must not leave the window.
+            XWarpPointer (host.display, 0, child, 0, 0, 0, 0, 200 + (cycle % 40) * 10, 200);
             XSetInputFocus (host.display, child, RevertToParent, CurrentTime);
             XSync (host.display, False);
             runLoop.pump (30);
